When a custom type's serialize function starts another write, or asks for reachable words, the runtime aborts without saying which type is at fault. The fatal message should also give that custom type's identifier, so that the faulty library can be found without a debugger.

Both guards test `wr.in_progress` and end the run through `vesk_fatal_error` with a fixed text. `begin_write` says "output_value: a write started while another was in progress", and `vesk_obj_reachable_words` says "obj_reachable_words: called during a write". Neither says who made the call. A program may link several libraries that define custom types, and the process aborts at once, so the message is probably the main evidence left. The runtime does have the answer, because `call_serialize` receives the `custom_operations` record, whose `id` field names the type.

I remember that `id` in a file-level variable when `call_serialize` is entered, and both guards print it. The variable is set before the `sigsetjmp`, so the rule in that function's comment about values changed afterwards still holds. I could pass the operations record down to the guards, but they are reached through public entry points whose signatures must stay as they are. I could also keep the pointer in the writer's state record, but it matters only for these two messages, so I prefer to declare it next to the function that sets it.

The variable is never cleared, so after a write it still holds the last identifier. That is harmless, since the guards read it only when `wr.in_progress` is true. This relies on serialize functions being the only outside code that runs while that flag is set. I believe the walk and the reachable-words count call nothing else of that kind, but this has to be checked. The existing wording stays as the beginning of each message, so a check that looks for it as a substring still matches, while a check on the whole line would not.

Take a custom type with the identifier "nested" whose serialize function calls `vesk_output_value_to_block`. Today the message ends at "while another was in progress". With the identifier it continues ", in the serialize function of nested". If the same function calls `vesk_obj_reachable_words`, the message becomes "obj_reachable_words: called during a write, in the serialize function of nested". A test should pin down both messages, and should first write a value of a different custom type, to show that the identifier is the current one.

@@ -481,6 +481,12 @@
   add_sizes(1 + 2 * uint64_t(count), 1 + uint64_t(count));
 }
 
+// The identifier of the custom type whose serialize function was called last.
+// Only serialize functions run foreign code during a write, so when a guard
+// finds a write in progress this names the type that broke the rule. It is
+// not cleared afterwards: it means nothing unless wr.in_progress is true.
+const char *serializing_id = nullptr;
+
 // Calls a custom type's serialize function. Should it raise, the writer is
 // returned to idle (its output discarded) before the raise goes on to its
 // context; otherwise every later write would find a write in progress.
@@ -488,6 +494,7 @@
 __attribute__((noinline)) void call_serialize(struct custom_operations *ops, value v, vesk_uintnat *bsize_32,
                                               vesk_uintnat *bsize_64)
 {
+  serializing_id = ops->id;
   struct Vesk_state *const s = Vesk_state;
   void *const outer = s->external_raise;
   struct local_root_frame *const roots = s->local_roots;
@@ -650,7 +657,9 @@
 
 void begin_write(value flags)
 {
-  if (wr.in_progress) vesk_fatal_error("output_value: a write started while another was in progress");
+  if (wr.in_progress)
+    vesk_fatal_error("output_value: a write started while another was in progress, in the serialize function of %s",
+                     serializing_id);
   wr.in_progress = true;
   wr.flags = fold_flags(flags);
   wr.objects_written = 0;
@@ -960,7 +969,8 @@
 
 VESK_PRIM value vesk_obj_reachable_words(value v)
 {
-  if (wr.in_progress) vesk_fatal_error("obj_reachable_words: called during a write");
+  if (wr.in_progress)
+    vesk_fatal_error("obj_reachable_words: called during a write, in the serialize function of %s", serializing_id);
   wr.in_progress = true;
   wr.flags = 0;
   wr.objects_written = 0;
